The wheel part of the rule page benchmark only scrolls down from the top, always on 2,000 rules, and reports one total for all 20 notches. Scrolling back up is never measured, a single slow step disappears in the total, and the wheel cannot be measured on another count or without the page figures first. Measure the wheel in both directions, and print for each the number of wheel messages dispatched and the slowest one beside the present figures. Let `--wheel N...` give only the wheel figures for those counts, with 2,000 when none is given.

The wheel measurement sits at the end of main as straight-line code. It puts 2,000 rules in force, opens a page, posts 20 WM_MOUSEWHEEL messages with a delta of -WHEEL_DELTA, dispatches them one after the other, and prints the scroll position, the time and the black rows. The count, the direction and the number of notches are all written into that code, so it answers exactly one question: how a fast wheel downwards behaves on the largest default set.

The first gap is the direction. A scroll box makes windows only for the frames it shows, and a control can hand its windows to another of the same make, so scrolling probably means moving windows from cards that leave the view to cards that enter it. Going down, the cards enter at the bottom. Going up, they enter at the top. Those two cases can behave differently, both in time and in rows left unpainted, and today nothing would show a fault that exists only on the way up.

The second gap is the single total. The present line prints only the time for everything. Suppose twenty messages are dispatched, nineteen of them take 2 ms and one takes 60 ms. The total is then 98.0 ms, which reads like an even 4.9 ms each, although a user would see one clear hitch. With the slowest dispatch kept apart, the same run prints 98.0 ms in all and 60.0 ms for the slowest.

The slowest figure needs care, because one dispatch is not necessarily one notch. All notches are queued before the first is handled, so the scroll box may take waiting wheel messages out of the queue itself and scroll for several at once. Whether it does has to be checked in its handler. I therefore count the messages that the loop really dispatches and print that count beside the slowest time. If it says 20, the slowest time belongs to one notch. If it says less, the reader knows that notches were merged and does not misread the number.

The third gap is the choice of count. With `bench_rulepage.exe 100`, counts becomes {100}, yet the wheel still runs on 2,000 rules. There is also no way to get the wheel figures alone, so anyone working on scrolling waits for the moves, the delete and the paging of at least one count first. That is awkward for a tool whose use is to be run again and again while one thing is being improved.

I considered running the wheel on every count given on the command line. That would silently change what `bench_rulepage.exe N...` does and make the default run longer by three more pages. A separate `--wheel` option follows the shape of `--show`, which is already an option in the first argument. Plain counts keep their meaning: they choose the rows of the table, and the wheel after the table stays on 2,000 rules. The usage text now says so, since "the figures for those counts" did not mention it.

The argument handling then has two lists, counts for the table and wheelCounts for the wheel, and the numbers on the command line replace whichever one the mode is about. For `--wheel 100 500`, first is 2, wheelCounts becomes {100, 500}, counts is emptied and the table heading is not printed. Under the present lines the same command goes through atoi for every argument, so "--wheel" turns into 0 and counts becomes {0, 100, 500}. For `--wheel` alone nothing follows the option, so wheelCounts keeps its default of {2000}. Without the option first is 1, and counts is filled exactly as before.

For the measurement itself I want one function that does one direction and knows nothing of how the page was opened. WheelThrough takes the box and the delta, posts kWheelNotches messages, dispatches them and returns its figures in a small struct. PrintWheelFigures opens the page, calls it for -WHEEL_DELTA and then for WHEEL_DELTA, and prints a line for each. Copying the loop for the second direction would have been shorter to write, but the two copies could drift apart, and then the two lines could no longer be compared.

The order of the two directions matters. A new page presumably stands at the top, where wheeling up has nothing to do, so the downward run comes first and the upward run starts from where it ended. The position printed for the upward line should therefore normally be 0, which also makes it a quick plausibility check. Using the same page for both also avoids building 2,000 cards a second time.

The delta needs the same cast as before. The high word of the message's wParam is a WORD, so -120 is sent as 0xFF88 and 120 as 0x0078, and a handler that reads the word as signed gets both directions right. WheelThrough takes the delta as an int and casts it in one place.

What is timed must stay comparable with the present number. The clock still starts before the messages are posted, the time spent in BlackRows is still summed in lookedAt and subtracted, and ProcessMessages still runs only after the total is taken. The slowest dispatch is timed around DispatchMessageA alone, so reading the screen back does not enter it either. The extra clock reads cost next to nothing beside a scroll step. The black rows that remain afterwards are read after ProcessMessages, as today, but inside WheelThrough, so the downward figure is taken before the upward run starts.

Small counts need no special case in the wheel code. If all cards fit in the box, there is presumably nothing to scroll: the position stays at 0 and the two lines report the cost of wheel messages that move nothing. PrintWheelFigures never indexes Cards, so even a count of 0 asks nothing of it beyond opening an empty page. Each count gets its own host form, which is freed before the next one, and the output is flushed after each count because a large set takes a while.

The printed text changes for whoever reads it. Instead of one sentence for 2,000 rules there is a heading with the count and the number of notches, then a line for "down" and a line for "up". Each line keeps the position, the time, the box height and both black-row figures, and adds the message count and the slowest dispatch. The comment at the top of the file describes the wheel as a single run, so it has to mention both directions and the new option. The table heading keeps its wording and column widths.

The program prints figures and asserts nothing, so there is no automatic check to extend. Worth trying by hand are a run without arguments, which should show the table for its four counts and then both wheel lines on 2,000 rules, and `--wheel 10 2000`, which should show no table heading and two wheel blocks in that order. A single count such as 100 should still give one table row followed by the wheel on 2,000. In every block the upward line should end at or near position 0, and black rows above 0 in only one direction would be exactly the kind of fault that goes unseen today.

@@ -2,11 +2,14 @@
 // the page is painted, the windows it costs, the time to move the last card up ten places
 // (each move painted) and to delete it, to page through every card to the end (each page
 // painted) and then to leave the page (it is freed, as the main window leaves it, and what was
-// under it painted). Then, on 2,000 rules, a fast wheel: 20 notches queued at once, the time
-// until they are handled and painted, and the rows of the box left black on the screen then.
+// under it painted). Then, on 2,000 rules, a fast wheel, down from the top and back up: 20
+// notches queued at once each way, the time until they are handled and painted, the slowest
+// of the messages dispatched, and the rows of the box left black on the screen then.
 // Prints its figures; asserts nothing.
 //   bench_rulepage.exe            the figures
-//   bench_rulepage.exe N...       the figures for those counts, in that order
+//   bench_rulepage.exe N...       the page's figures for those counts, in that order, then the
+//                                 wheel on 2,000 rules
+//   bench_rulepage.exe --wheel N...  only the wheel, on those counts (2,000 when none is given)
 //   bench_rulepage.exe --show N   the page with N sample rules, shown until the window is
 //                                 closed or 60 s have passed (for screenshots)
 #include <windows.h>
@@ -36,6 +39,8 @@
 using bench::Clock;
 using bench::Millis;
 using bench::ProcessWindows;
+
+constexpr int kWheelNotches = 20;  // queued at once, each way
 
 struct COpenDriver final : CAbsentDriverPort {
   bool IsOpen() override { return true; }
@@ -125,6 +130,61 @@
   (*host)->Show();
   return page;
 }
+
+// What one fast wheel in one direction cost.
+struct CWheelRun {
+  double total = 0;      // ms until every notch was handled
+  double slowest = 0;    // ms of the slowest message dispatched
+  int messages = 0;      // dispatched here: fewer than the notches if the box takes some itself
+  int blackDuring = 0;   // the most black rows after any message
+  int blackAfter = 0;    // black rows once the queue was empty
+};
+
+// Queues the notches on `box` at once (`delta` below 0: down) and handles them.
+CWheelRun WheelThrough(CScrollBox* box, int delta) {
+  CWheelRun run;
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < kWheelNotches; ++i)
+    PostMessageA(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  // The wheel's messages as the loop meets them, each looked at on the screen before anything
+  // else runs (the paint the system would send waits for the queue to empty).
+  double lookedAt = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, box->Handle(), WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) {
+    Clock::time_point step = Clock::now();
+    DispatchMessageA(&msg);
+    run.slowest = std::max(run.slowest, Millis(step));
+    ++run.messages;
+    Clock::time_point look = Clock::now();
+    run.blackDuring = std::max(run.blackDuring, BlackRows(box->Handle()));
+    lookedAt += Millis(look);
+  }
+  run.total = Millis(start) - lookedAt;
+  Application.ProcessMessages();
+  run.blackAfter = BlackRows(box->Handle());
+  return run;
+}
+
+// The wheel on a page of `count` rules: down from the top, then up from where that ended.
+void PrintWheelFigures(int count) {
+  SetRulesInForce(count, false);
+  CHostForm* host;
+  TSysRuleFrame* page = OpenPage(&host);
+  Application.ProcessMessages();
+  UpdateWindow(host->Handle());
+  CScrollBox* box = page->RuleScrollBox;
+  printf("\nwheel on %d rules, %d notches queued at once each way:\n", count, kWheelNotches);
+  for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    CWheelRun run = WheelThrough(box, delta);
+    printf("  %-4s scrolled to %d in %.1f ms, %d messages, the slowest %.1f ms; black rows of %d: "
+           "%d at most while wheeling, %d after\n",
+           delta < 0 ? "down" : "up", box->ScrollPos(), run.total, run.messages, run.slowest,
+           box->ClientRect().bottom, run.blackDuring, run.blackAfter);
+  }
+  fflush(stdout);
+  FreeComponent(host);
+  Application.ProcessMessages();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +202,18 @@
     Application.Shutdown();
     return 0;
   }
-  printf("%6s %12s %10s %14s %12s %10s %12s %10s\n", "rules", "painted ms", "windows", "10 moves ms", "ms/move",
-         "delete ms", "paged ms", "leave ms");
+  bool wheelOnly = argc > 1 && strcmp(argv[1], "--wheel") == 0;
   std::vector<int> counts = {10, 100, 1000, 2000};
-  if (argc > 1) counts.clear();
-  for (int i = 1; i < argc; ++i) counts.push_back(atoi(argv[i]));
+  std::vector<int> wheelCounts = {2000};
+  std::vector<int>& given = wheelOnly ? wheelCounts : counts;
+  int first = wheelOnly ? 2 : 1;
+  if (argc > first) given.clear();
+  for (int i = first; i < argc; ++i) given.push_back(atoi(argv[i]));
+  if (wheelOnly)
+    counts.clear();
+  else
+    printf("%6s %12s %10s %14s %12s %10s %12s %10s\n", "rules", "painted ms", "windows", "10 moves ms", "ms/move",
+           "delete ms", "paged ms", "leave ms");
   for (int count : counts) {
     SetRulesInForce(count, false);
     int before = ProcessWindows();
@@ -197,33 +264,7 @@
     Application.ProcessMessages();
   }
 
-  SetRulesInForce(2000, false);
-  CHostForm* host;
-  TSysRuleFrame* page = OpenPage(&host);
-  Application.ProcessMessages();
-  UpdateWindow(host->Handle());
-  CScrollBox* box = page->RuleScrollBox;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < 20; ++i)
-    PostMessageA(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  // The wheel's messages as the loop meets them, each looked at on the screen before anything
-  // else runs (the paint the system would send waits for the queue to empty).
-  int most = 0;
-  double lookedAt = 0;
-  MSG msg;
-  while (PeekMessageA(&msg, box->Handle(), WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) {
-    DispatchMessageA(&msg);
-    Clock::time_point look = Clock::now();
-    most = std::max(most, BlackRows(box->Handle()));
-    lookedAt += Millis(look);
-  }
-  double wheeled = Millis(start) - lookedAt;
-  Application.ProcessMessages();
-  printf("\nwheel, 20 notches queued at once on 2,000 rules: scrolled to %d in %.1f ms; black rows of %d: "
-         "%d at most while wheeling, %d after\n",
-         box->ScrollPos(), wheeled, box->ClientRect().bottom, most, BlackRows(box->Handle()));
-  FreeComponent(host);
-  Application.ProcessMessages();
+  for (int count : wheelCounts) PrintWheelFigures(count);
   Application.Shutdown();
   ClearIpRuleCache();
   return 0;
